The dispatch tests check a successful property put only for not throwing. Nothing pins down that the object receives it as a property put, with the index arguments in order and the value last. A put from another thread, or one to a member that fails, has no check either. Please extend the tests to verify what arrives for puts with and without an index, including Empty ones, that a put from a foreign thread is refused and changes nothing, and that failures in a put give the same error codes as failures in a call.

The successful put that the dispatch tests make is wrapped in EXPECT_NO_THROW, with Echo as the member, an index of 1.0 and a value of 2.0. Put returns void, so whatever Echo answers is lost, and the check proves only that some member accepted the request. If Variant::Put sent the value before the index, dropped the index, or used InvokeKind::Method instead of InvokeKind::PropertyPut, that line would still pass. The contract in Dispatch.h is more precise than that: for PropertyPut, the value to store is the last argument.

The cause lies in Probe rather than in the assertion. None of its members keeps anything between calls, so a test has no way to ask afterwards what a put delivered. Join shows arguments and their order, but only through a return value, which a put does not hand back. I therefore need a member that remembers a put and can be read later.

I give Probe a member named Slot. When the kind is PropertyPut, it clears its stored text and appends each argument's text followed by ';', the same form that Join produces. For any other kind it returns the stored text. This one condition also checks the invoke kind: if Put arrived as Method or PropertyGet, nothing would be stored, and the following Get would return the old text. Recording into a public field that the test reads through a Probe pointer would work too, but it would need a second handle to the object beside the Variant. Reading through Get keeps the tests on the late-bound interface that they are about.

For a concrete case, take a put to "Slot" with the indexes 1 and u"b" and the value u"value". Under the present Probe the name is unknown, so the put raises DISP_E_UNKNOWNNAME. With the new member the put succeeds, and Get("Slot") gives u"1;b;value;". Sending the value first would give u"value;1;b;" instead, and losing the indexes would give u"value;", so either mistake fails the comparison. A put without an index, with the value u"only", reads back as u"only;".

Empty deserves its own case, because an implementation could mistake an Empty value for an absent one. An Empty index with an Empty value must still arrive as two arguments, and since Empty converts to the empty text, the result is u";;". I spell the member "SLOT" in that put, which also shows that a put matches names without regard to case. The arguments in these comparisons are integers, text and Empty, because these tests do not set the number format and a fractional double would bring the decimal separator into the result. An indexed put on an Empty variant belongs here as well, and it should give DISP_E_TYPEMISMATCH, since there is no object to call.

The thread test makes its foreign call with Call("Echo"), which has no effect that could be observed. With Slot I can check more: I store u"kept" on the creating thread, try to put u"lost" from a worker, and expect both RPC_E_WRONG_THREAD and u"kept;" afterwards. The second check matters because a refusal that came after the member had run would give the right code and still change the object. I use a separate putResult that starts as S_OK, because result already holds the code of the refused call at that point, and a variable of its own keeps the two checks apart.

For failures, the test reaches Missing and Memory through Call. I add puts to Missing, Memory and Std, which should give DISP_E_UNKNOWNNAME, E_OUTOFMEMORY and DISP_E_EXCEPTION. The put to Memory carries an index, so both overloads of Put take part. IDispatch::Invoke is the public entry and DoInvoke is protected, so puts probably share the error mapping and the thread check with calls already.

The existing EXPECT_NO_THROW line stays, since it still covers a put to a member that ignores the kind. The comment above DoInvoke describes what each member does, so it has to mention Slot too. No test relies on Slot being an unknown name, because the tests for that use Missing.

@@ -309,8 +309,9 @@
 class Probe : public IDispatch {
  protected:
   // Echo answers its last argument or Empty, Kind the invoke kind as a number, and Join each
-  // argument's text followed by ';'. Std and Memory raise non-automation exceptions, and any other
-  // name is unknown.
+  // argument's text followed by ';'. A put to Slot stores its arguments as Join writes them, and
+  // any other kind answers the stored text. Std and Memory raise non-automation exceptions, and
+  // any other name is unknown.
   Variant DoInvoke(std::string_view member, InvokeKind kind,
                    std::span<const Variant> args) override {
     if (SameMember(member, "Echo")) return args.empty() ? Variant() : args.back();
@@ -320,10 +321,19 @@
       for (const Variant& arg : args) joined += arg.ToString() + u";";
       return Variant(joined);
     }
+    if (SameMember(member, "Slot")) {
+      if (kind != InvokeKind::PropertyPut) return Variant(slot_);
+      slot_.clear();
+      for (const Variant& arg : args) slot_ += arg.ToString() + u";";
+      return Variant();
+    }
     if (SameMember(member, "Std")) throw std::runtime_error("plain failure");
     if (SameMember(member, "Memory")) throw std::bad_alloc();
     throw AutomationError(DISP_E_UNKNOWNNAME, "Unknown name");
   }
+
+ private:
+  std::u16string slot_;
 };
 
 TEST(Dispatch, CallsByNameOnTheCreatingThread) {
@@ -335,6 +345,22 @@
   EXPECT_EQ(probe.Call("Kind").ToInt32(), static_cast<int>(InvokeKind::Method));
   // Put passes an index argument and the value; Echo answers without regard to the kind.
   EXPECT_NO_THROW(probe.Put("Echo", {Variant(1.0)}, Variant(2.0)));
+}
+
+// A put reaches the member as PropertyPut, with the indexes in their order
+// and the value last.
+TEST(Dispatch, PutPassesTheIndexesAndThenTheValue) {
+  Variant probe(DispatchPtr(std::make_shared<Probe>()));
+  probe.Put("Slot", Variant(u"only"));
+  EXPECT_EQ(probe.Get("Slot").ToString(), u"only;");
+  probe.Put("Slot", {Variant(std::int32_t{1}), Variant(u"b")}, Variant(u"value"));
+  EXPECT_EQ(probe.Get("Slot").ToString(), u"1;b;value;");
+  // An Empty index and an Empty value are passed like any other.
+  probe.Put("SLOT", {Variant()}, Variant());
+  EXPECT_EQ(probe.Get("Slot").ToString(), u";;");
+  // An Empty target is refused with an index given.
+  EXPECT_EQ(AutomationErrorOf([] { Variant().Put("Slot", {Variant(u"b")}, Variant(u"value")); }),
+            DISP_E_TYPEMISMATCH);
 }
 
 // A caller that keeps its arguments between calls changes one of them:
@@ -358,6 +384,14 @@
   HRESULT result = S_OK;
   std::thread([&] { result = AutomationErrorOf([&] { probe.Call("Echo"); }); }).join();
   EXPECT_EQ(result, RPC_E_WRONG_THREAD);
+  // A refused put leaves the object as it was.
+  probe.Put("Slot", Variant(u"kept"));
+  HRESULT putResult = S_OK;
+  std::thread([&] {
+    putResult = AutomationErrorOf([&] { probe.Put("Slot", Variant(u"lost")); });
+  }).join();
+  EXPECT_EQ(putResult, RPC_E_WRONG_THREAD);
+  EXPECT_EQ(probe.Get("Slot").ToString(), u"kept;");
   // An object made on a worker thread is refused on this one.
   Variant made;
   std::thread([&] { made = Variant(DispatchPtr(std::make_shared<Probe>())); }).join();
@@ -369,6 +403,11 @@
   EXPECT_EQ(AutomationErrorOf([&] { probe.Call("Missing"); }), DISP_E_UNKNOWNNAME);
   // A bad_alloc from the member becomes E_OUTOFMEMORY.
   EXPECT_EQ(AutomationErrorOf([&] { probe.Call("Memory"); }), E_OUTOFMEMORY);
+  // Failures in a put give the same codes, with an index or without.
+  EXPECT_EQ(AutomationErrorOf([&] { probe.Put("Missing", Variant(1.0)); }), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(AutomationErrorOf([&] { probe.Put("Memory", {Variant(1.0)}, Variant(2.0)); }),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(AutomationErrorOf([&] { probe.Put("Std", Variant(1.0)); }), DISP_E_EXCEPTION);
   try {
     probe.Call("Std");
     // Reached only when the call raised nothing.
